The paint watcher hears too much about lines and ellipses. `DrawLine` and `DrawEllipse` report the bounding box of the whole figure cut to the pane, so a diagonal that misses the pane, or a ring that lies entirely around it, can still be announced as painting there. The layout check relies on these rectangles to decide which texts stay visible, so it can take untouched text for overdrawn. Lines and ellipses should report the smallest rectangle holding the pixels they set inside the pane, before painting, and report nothing when they set none. The pixels drawn must not change.

Both `DrawLine` and `DrawEllipse` call `gfx::TellPainted` before they know which pixels they set. `DrawLine` passes the minimum and maximum of its two end points, and `DrawEllipse` passes the centre plus and minus the radii. `TellPainted` cuts that box to the clip and reports whatever is left. For a figure that lies wholly inside the pane this is right, because the box and the painted extent are the same. For a figure that crosses the pane's edge or passes outside it, the cut box can be much larger than what is painted.

Take a pane of 10 by 10 pixels at the surface's origin and a line from (-8, 4) to (4, -8). Every point on it has x + y = -4, so no pixel falls inside the pane. The present code still cuts the box to columns 0 to 4 and rows 0 to 4 and tells the watcher (0, 0, 5, 5), with the last two values exclusive. Likewise, an ellipse centred on (5, 5) with both radii 10 runs entirely around that pane, yet it is reported as (0, 0, 10, 10), which is the whole pane. With the new code neither figure is reported.

A figure that is partly visible is overstated too. A line from (0, 8) to (9, 17) in the same pane sets only (0, 8) and (1, 9), but it is told as (0, 8, 10, 10). The new code tells (0, 8, 2, 10). This matters because the layout check uses the reported rectangles to work out which texts stay visible, and an inflated rectangle can make it count text as covered that nothing has touched. The mission screen draws circles into the map view pane, where a marker near the edge is probably cut in just this way.

I could work out tighter bounds arithmetically. For the line, that means taking the minor coordinate at the first and last step inside the clip. That range still isn't exact, because the minor axis can leave the clip partway along, as it does in the (0, 8) to (9, 17) example. The ellipse would need its own separate reasoning about rounding. Any formula that runs beside the drawing loops can drift away from them, so I prefer to get the bounds from the same walk that paints.

So the two loops become `WalkLine` and `WalkEllipse`, which call a visitor for each point inside the clip and paint nothing themselves. `PaintOutline` resolves the clip and, if a watcher is set, walks once to collect the bounds and tells the watcher. It then walks again to write the ink. Two walks are needed because the watcher has to be told before anything is painted. Collecting the bounds while painting would report them too late. Without a watcher there is one test and one walk, so play does not pay for a second pass.

The bounds start out inverted, with `left` one past the clip's right edge and `right` one before its left edge, and the rows set up the same way. If no point is visited they stay inverted, and `TellPainted` already returns when left exceeds right, so an unseen figure needs no flag of its own. The early return in the line walk, taken when no step lies inside the clip along the major axis, leads to the same result. The ellipse may visit a point twice, which does no harm to the minimum, the maximum or the ink.

Callers such as the menu code, which draws lines with 0 as the unused argument, need no change, because both public signatures keep their parameters. The pixels are the same as well: the stepping and the inside test stay as they are, and only the write to the surface moves into the visitor. The walkers and the helper go in an unnamed namespace, since nothing outside needs them.

A test should set a watcher and check the three examples above: no call for the diagonal and for the surrounding ring, and (0, 8, 2, 10) for the partly visible line. It should also check that a figure wholly inside the pane still reports its full box, and that on a pane offset within its surface the rectangle comes out in surface pixels. Comparing the pixels drawn with and without a watcher would pin down that the extra walk writes nothing.

@@ -86,14 +86,31 @@
   *c.At(x, y) = static_cast<uint8_t>(colour);
 }
 
+namespace {
+// Paints the points walk(clip, visit) visits, all of them inside the clip. A
+// paint watcher is told first of the smallest rectangle that holds them, which
+// takes a walk of its own; it is told nothing when no point is visited.
+template <typename Walk>
+void PaintOutline(const PaneRec* pane, int colour, Walk walk) {
+  Clip c;
+  if (!ClipOf(pane, &c)) return;
+  if (gPaintWatcher) {
+    int64_t left = c.right + 1, top = c.bottom + 1, right = c.left - 1, bottom = c.top - 1;
+    walk(c, [&](int64_t x, int64_t y) {
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+    });
+    gfx::TellPainted(pane, c, left, top, right, bottom, PaintKind::Line);
+  }
+  const uint8_t ink = static_cast<uint8_t>(colour);
+  walk(c, [&](int64_t x, int64_t y) { *c.At(x, y) = ink; });
+}
+
 // Bresenham along the major axis. The minor coordinate of step i is
 // round(i * dminor / dmajor), so the walk can start at the first step inside
 // the clip instead of at the line's (possibly far away) first end.
-void DrawLine(const PaneRec* pane, int x0, int y0, int x1, int y1, int /*unused*/, int colour) {
-  Clip c;
-  if (!ClipOf(pane, &c)) return;
-  const uint8_t ink = static_cast<uint8_t>(colour);
-  gfx::TellPainted(pane, c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), PaintKind::Line);
+template <typename Visit>
+void WalkLine(const Clip& c, int x0, int y0, int x1, int y1, Visit visit) {
   int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   // Work in (major, minor) terms.
@@ -122,7 +139,7 @@
   for (int64_t i = first; i <= last; ++i) {
     int64_t ma = ma0 + sma * i;
     int64_t px = xMajor ? ma : mi, py = xMajor ? mi : ma;
-    if (c.Inside(px, py)) *c.At(px, py) = ink;
+    if (c.Inside(px, py)) visit(px, py);
     rem += 2 * dmi;
     while (rem >= den) {
       rem -= den;
@@ -134,14 +151,11 @@
 // The outline is the union of the curve sampled once per column and once per
 // row, which leaves no gaps on the steep or flat parts. Only the columns and
 // rows of the clip are visited, so huge radii cost no more than small ones.
-void DrawEllipse(const PaneRec* pane, int cx, int cy, int rx, int ry, int colour) {
-  Clip c;
-  if (!ClipOf(pane, &c)) return;
-  const uint8_t ink = static_cast<uint8_t>(colour);
+template <typename Visit>
+void WalkEllipse(const Clip& c, int cx, int cy, int rx, int ry, Visit visit) {
   const int64_t ax = std::llabs(int64_t{rx}), ay = std::llabs(int64_t{ry});
-  gfx::TellPainted(pane, c, cx - ax, cy - ay, cx + ax, cy + ay, PaintKind::Line);
   auto plot = [&](int64_t x, int64_t y) {
-    if (c.Inside(x, y)) *c.At(x, y) = ink;
+    if (c.Inside(x, y)) visit(x, y);
   };
   // Half-extent along one axis at distance d along the other of radius r.
   auto extent = [](int64_t d, int64_t r, int64_t other) -> int64_t {
@@ -159,6 +173,16 @@
     plot(cx - w, y);
     plot(cx + w, y);
   }
+}
+
+}  // namespace
+
+void DrawLine(const PaneRec* pane, int x0, int y0, int x1, int y1, int /*unused*/, int colour) {
+  PaintOutline(pane, colour, [=](const Clip& c, auto visit) { WalkLine(c, x0, y0, x1, y1, visit); });
+}
+
+void DrawEllipse(const PaneRec* pane, int cx, int cy, int rx, int ry, int colour) {
+  PaintOutline(pane, colour, [=](const Clip& c, auto visit) { WalkEllipse(c, cx, cy, rx, ry, visit); });
 }
 
 void CopyPane(const PaneRec* source, int sx, int sy, const PaneRec* target, int tx, int ty, int transparent) {
